QuantiseFrame cannot be given positions with NaN or infinite coordinates: one of them can spoil the scale or translate of its whole axis, and the byte stored for it can be undefined. Such fixtures should quantise predictably, with the finite coordinates keeping their full precision.

QuantiseFrame seeds lo and hi from the first position and then widens them with std::min and std::max, with no regard to whether a coordinate is finite. If the first coordinate on an axis is NaN, every later comparison with it is false, so lo and hi stay NaN. The axis then gets scale 1 and a NaN translate, and every q on it is NaN. An infinite coordinate is as bad at any index, because it makes the extent, and so the scale, infinite. std::clamp returns NaN unchanged, and converting NaN to uint8_t is undefined behaviour.

Take x values of NaN, -7 and 18. Today translate is NaN and no vertex has a defined x byte. With the box taken from finite coordinates, translate is -7, scale is 25/255 and the bytes are 0, 0 and 255. For -7, +infinity and 18, today's scale is infinite, so -7 and 18 both become 0 and the infinite one is NaN before the cast. Afterwards the bytes are 0, 255 and 255.

I track seeding per axis, since a position can be finite in x and NaN in y, and dropping the whole position would lose good data. Removing such vertices from the frame is no option either, because triangles refer to vertices by index. Infinities need no branch of their own: the existing clamp sends them to 0 or 255. I test q for NaN rather than p[a], which also keeps the cast defined when finite extremes overflow the subtraction, although the scale is still infinite in that case.

An axis without any finite coordinate keeps lo and hi at zero, so it gets scale 1 and translate 0. The comment on flat axes has to speak of finite coordinates, because +infinity on such an axis becomes 255. For finite input the seeding and arithmetic are the same as now, so the sample's knot frames, which are probably all finite, should not change. A test should pin both examples, with NaN at the first index and at a later one, plus negative infinity and an axis that is entirely NaN.

@@ -98,16 +98,20 @@
     Md2Source::Frame f;
     f.name = name;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (size_t i = 0; i < positions.size(); ++i)
+    bool seeded[3] = {false, false, false};
+    for (const auto& p : positions)
         for (int a = 0; a < 3; ++a) {
-            // The first position seeds the box. With no positions, lo and hi stay zero, every
-            // scale is 1 and the frame has no vertices.
-            lo[a] = i == 0 ? positions[i][a] : std::min(lo[a], positions[i][a]);
-            hi[a] = i == 0 ? positions[i][a] : std::max(hi[a], positions[i][a]);
+            // The first finite coordinate seeds the box on its axis; NaN and infinities never
+            // widen it. An axis without finite coordinates keeps lo and hi at zero and so gets
+            // scale 1.
+            if (!std::isfinite(p[a])) continue;
+            lo[a] = seeded[a] ? std::min(lo[a], p[a]) : p[a];
+            hi[a] = seeded[a] ? std::max(hi[a], p[a]) : p[a];
+            seeded[a] = true;
         }
     for (int a = 0; a < 3; ++a) {
-        // A flat axis gets scale 1, so the division below is defined and all its vertices quantise
-        // to 0.
+        // A flat axis gets scale 1, so the division below is defined and all its finite
+        // coordinates quantise to 0.
         f.scale[a] = hi[a] > lo[a] ? (hi[a] - lo[a]) / 255.0f : 1.0f;
         f.translate[a] = lo[a];
     }
@@ -116,7 +120,10 @@
         for (int a = 0; a < 3; ++a) {
             // Example: an axis from -7 to 18 has scale 25/255, so a coordinate of 3 maps to 10 *
             // 255 / 25 = 102. The clamp keeps float rounding at the top of the box inside 0..255.
+            // It also takes infinities to 0 or 255, but it passes NaN through, which has no
+            // uint8_t value and is stored as 0.
             float q = std::round((p[a] - lo[a]) / f.scale[a]);
+            if (std::isnan(q)) q = 0.0f;
             v[a] = static_cast<uint8_t>(std::clamp(q, 0.0f, 255.0f));
         }
         f.vertices.push_back(v);
